Handle GB18030 (code page 54936) as the active ANSI code page on Windows. The conversion code currently treats it like a double-byte page, but it also has four-byte characters and can encode surrogate pairs. Text written under it is probably lost, because the options passed for the conversion are not allowed for that page. Text read in pieces can also be split inside a four-byte character. Settings should be written with their characters intact, emoji included, and piecewise reading of well-formed text should give the same result as reading it whole. Other code pages must behave as before.

The conversion code knows two kinds of multi-byte page: UTF-8, which IsUtf8 singles out, and everything else, which it takes to be single-byte or double-byte. GB18030 fits neither. Its characters take one, two or four bytes, and like UTF-8 it can encode every Unicode character, including those that need a surrogate pair in UTF-16. Windows does not commonly use 54936 as an active code page, but the functions take whatever GetACP returns, so the assumption deserves to be correct.

The writing side is the most serious. For any page but UTF-8, FromUnicode sets flags to WC_NO_BEST_FIT_CHARS and passes "?" as the default character. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for 54936, and otherwise fails with ERROR_INVALID_FLAGS. FromUnicode then probably returns an empty string. SettingsRecord.cpp appends that result directly to its output, so a line would lose its text with no sign of an error.

Correcting the flags alone is not enough, because OneMarkPerPair also runs for every page but UTF-8. With U+1F600 as input, the present lines replace the pair with a single "?" before the conversion even starts. GB18030 encodes that character as the four bytes 94 39 FC 36. The flags, the default character and the merging all depend on the same question, namely whether the page has every Unicode character. I therefore want one predicate, CoversUnicode, to answer it in all three places. For 54936 the flags become 0, the default character becomes null and the pair reaches the conversion untouched, which should give 94 39 FC 36.

On the reading side, the double-byte branch of UnfinishedTail rests on the rule that a byte that cannot lead always ends a character. GB18030 breaks this rule, since the second byte of a four-byte character is an ASCII digit, 0x30 to 0x39. If a piece ends in 94 39, the byte 0x39 cannot lead, so the present code reports 0 unfinished bytes and the half character is converted too early. The new code reports 2, and Carry holds both bytes until FC 36 arrives. BytePiece has the same flaw, because its loop steps by at most 2 and can cut a long text after the second byte of a four-byte character.

Both functions need the same information, so I put the walk into one helper, Gb18030Whole, on top of Gb18030Length, which gives the length of the character at the front. UnfinishedTail could scan backwards as it does for the other pages, but a trailing digit may be plain text, the second byte or the fourth byte, and telling these apart takes more context. Walking forwards is simpler, and it is valid because the header promises that the bytes begin on a character boundary. It costs linear time per piece, which the conversion of that piece costs anyway. I also spell out the lead range 0x81 to 0xFE instead of asking IsDBCSLeadByteEx, which is meant for double-byte pages.

Malformed input needs a decision. If a lead byte and a digit are followed by something that cannot continue a four-byte character, Gb18030Length counts the lead byte as 1 and the walk resumes at the digit. For 81 30 41 this leaves nothing unfinished, so Carry passes on all three bytes instead of holding them forever. A character that is merely cut gets a length of 2 or 4, which exceeds what is available, so the walk stops before it.

Other pages keep their behaviour: CoversUnicode gives the same answer as IsUtf8 for every page except 54936, and the new branches in BytePiece and UnfinishedTail test for 54936 alone. The comments on surrogate pairs and on the conversion options name UTF-8 as the sole exception, so they have to mention GB18030 as well. How Windows converts an unpaired surrogate to GB18030 still has to be checked; I expect a "?" there.

A test should run with 54936 active and pin down the round trip of a one-byte, a two-byte and a four-byte character, along with 94 39 FC 36 for U+1F600. It should also feed that sequence through Appender cut after its first, second and third byte and compare each result with ToUnicode of the whole. For UnfinishedTail itself, 94 39 FC should give 3, and the ordinary text "A9" should give 0.

@@ -19,6 +19,43 @@
     return codePage == CP_UTF8;
 }
 
+// GB18030 has characters of one, two and four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has every Unicode character.
+bool CoversUnicode(UINT codePage)
+{
+    return IsUtf8(codePage) || codePage == kGb18030;
+}
+
+// Length of the GB18030 character that `bytes` (not empty) begins with; more
+// than bytes.size() if the character is cut.
+std::size_t Gb18030Length(std::string_view bytes)
+{
+    const auto isLead = [bytes](std::size_t i) { return bytes[i] != '\xFF' && static_cast<unsigned char>(bytes[i]) > 0x80; };
+    const auto isDigit = [bytes](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    if (!isLead(0))
+        return 1;
+    if (bytes.size() < 2 || !isDigit(1))
+        return 2;
+    // A lead byte and a digit, twice over; otherwise the first byte is stray.
+    const bool broken = (bytes.size() > 2 && !isLead(2)) || (bytes.size() > 3 && !isDigit(3));
+    return broken ? 1 : 4;
+}
+
+// Length of the whole GB18030 characters in the first `limit` bytes.
+std::size_t Gb18030Whole(std::string_view bytes, std::size_t limit)
+{
+    std::size_t whole = 0;
+    while (whole < limit) {
+        const std::size_t step = Gb18030Length(bytes.substr(whole));
+        if (whole + step > limit)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
 // Length of the longest prefix of at most `limit` bytes that ends on a
 // character boundary of the code page.
 std::size_t BytePiece(UINT codePage, std::string_view bytes, std::size_t limit)
@@ -34,6 +71,8 @@
             --cut;
         return cut;
     }
+    if (codePage == kGb18030)
+        return Gb18030Whole(bytes, limit);
     std::size_t cut = 0;
     while (cut < limit) {
         const std::size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[cut])) ? 2 : 1;
@@ -52,8 +91,8 @@
 }
 
 // The conversion gives each half of a surrogate pair its own "?", but the
-// pair is one character. No ANSI code page but UTF-8 has such characters,
-// so each pair becomes a single "?" beforehand.
+// pair is one character. No ANSI code page but UTF-8 and GB18030 has such
+// characters, so each pair becomes a single "?" beforehand.
 std::u16string OneMarkPerPair(std::u16string_view text)
 {
     std::u16string merged;
@@ -93,6 +132,8 @@
         }
         return 0;
     }
+    if (codePage == kGb18030)
+        return bytes.size() - Gb18030Whole(bytes, bytes.size());
     // A byte that cannot lead always ends a character, so only the run of
     // lead-capable bytes at the end matters: they pair up from its start,
     // and an odd one out is a lead byte whose trail byte has not come yet.
@@ -122,11 +163,11 @@
 {
     const UINT codePage = GetACP();
     // Best-fit mapping would turn a missing character into a look-alike;
-    // the file gets "?" instead. UTF-8 takes neither option.
-    const DWORD flags = IsUtf8(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* question = IsUtf8(codePage) ? nullptr : "?";
+    // the file gets "?" instead. UTF-8 and GB18030 take neither option.
+    const DWORD flags = CoversUnicode(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* question = CoversUnicode(codePage) ? nullptr : "?";
     std::u16string merged;
-    if (!IsUtf8(codePage)) {
+    if (!CoversUnicode(codePage)) {
         merged = OneMarkPerPair(text);
         text = merged;
     }
